The end-to-end tests for the launcher's messages leave gaps in how the locale variables are covered. That the German usage block is really read is checked only with LANG set. A launch failure is not checked with LC_MESSAGES overriding LANG, or with LC_ALL=C over a German LANG. The report for an untranslatable Unix name is checked only with no locale or with LANG. Please cover LC_ALL, LC_MESSAGES and LANGUAGE for the German block and the Unix name report, and the two missing launch failure cases, so that a message that stops honouring these variables fails a test.

The tests here start the launcher with a chosen environment and compare its output with expected texts. A user can choose the language through LC_ALL, LC_MESSAGES, LANG or LANGUAGE, and the messages should agree on the outcome. The coverage is uneven, though. The UsageBlock test runs once, with LANG=de_AT.UTF-8, and the UnixPathFailure rows set either nothing or LANG alone. If the code behind one of these messages looked at LANG and ignored the other variables, these checks would still pass.

The German usage text deserves the most attention, because it reads the same as the English one. Comparing standard output alone therefore cannot show that German was chosen, and only the resource trace on standard error tells the two blocks apart. Today that evidence is gathered for a single way of choosing German. A launcher that handled LC_ALL=de_DE.UTF-8 by falling back to the English block would print the right bytes, and the one traced run would not notice, since it never sets LC_ALL.

I make UsageBlock a parameterized suite instead of copying its body for each variable. The checks on the trace are the valuable part, and they should be the same for every way of naming German. UsageCase already carries a label, an environment and a pointer to the expected text, so it fits without a new row type. The body adds VELKDEBUG=trace+resource to the row's environment itself, which keeps the rows about locale variables and means that no row can forget the trace.

In three of the four UsageBlock rows I use Dutch as the competing language. With LC_ALL=de_DE.UTF-8 and LANG=nl_NL.UTF-8, the present test has no run at all, because it only knows LANG=de_AT.UTF-8. The new row expects kEnglishUsage on standard output, exit code 1 and no "lang 0409" anywhere in the trace. If the launcher wrongly took LANG, the Dutch text would appear and the output comparison would fail. If it wrongly ended in the English block, the output would match but the trace check would fail. So both kinds of mistake are caught.

The LANGUAGE row uses "de:nl" over a Dutch LANG. It is the most interesting of the four, because the first entry has a usage text that looks English. A lookup that treated such a text as missing and went on to the next entry would print Dutch. The expected result is the German block, since the first entry that the launcher knows should win.

For launch failures, the nearby rows already vary LANG, and one sets LANGUAGE to "xx:fr:ja". I add LC_MESSAGES=fr_FR.UTF-8 over LANG=de_DE.UTF-8, which has to give kLaunchFailedFrench together with kFrenchTexts. I also add LC_ALL=C over the same German LANG, which has to give the English pair. Each row names both the message and the system texts, so a report that mixed two languages would fail. That matters because the system text probably comes from a different part of the program than the launcher's own message, and the two could drift apart.

For the Unix name failure there is only the launcher's message, so the rows stay short and texts keeps its null default. I cover LC_ALL, LC_MESSAGES and LANGUAGE choosing French over a German LANG, and LC_ALL=C overriding a French LANG. Take LC_MESSAGES=fr_FR.UTF-8 with LANG=de_DE.UTF-8: under the present rows this combination is never run, while the new row expects exactly kUnixPathFailedFrench. I do not need the German wording of this message, because a launcher that followed LANG would print something other than the French text in any case.

I considered a single run that tries several environments in a loop, but then a failure would need extra text to say which environment was at fault. Separate rows let GoogleTest print the label through the stream operator, as it does for the existing ones. Another option is to leave the matter to the usage text and trust that the lookup is shared. It probably is shared, but an end-to-end test should not depend on that.

The rows are independent of the machine's own locale. The runner removes LANG, LC_ALL, LC_MESSAGES, LANGUAGE and VELKDEBUG from the inherited environment unless the options set them, so a row means exactly what it says. I give the French rows UTF-8 locales, because the accented letters are compared as bytes. I also leave out cases where LC_ALL and LC_MESSAGES disagree, because I would rather not assert an order between them that I have not checked against the launcher.

The cost is run time, since each new row starts at least one more process. Four traced usage runs instead of one, two launch failure rows and four Unix name rows are a modest price, and I keep the set to combinations that test distinct choices. Two comments need to follow the change as well: the overview should say that UsageBlock shares the row type of Usage, and the remark about numbered tests now applies to more than one suite.

@@ -18,8 +18,8 @@
 // row carries an environment and pointers to the expected texts; with_env turns the environment
 // into run options, lt::run_lanvo starts the launcher, and the parameterized test body checks the
 // result. Usage, launch failures and Unix name failures each have a suite of this shape, the last
-// two sharing one row type. UsageBlock reads trace output as well, because standard output cannot
-// tell the German block from the English one.
+// two sharing one row type. UsageBlock shares the row type of Usage and reads trace output as well,
+// because standard output cannot tell the German block from the English one.
 const std::string kEnglishUsage =
     "Start a program, or open a document in the program normally used for files\n"
     "with that suffix.\n"
@@ -175,8 +175,8 @@
     const std::string *usage;
 };
 
-// GoogleTest prints a parameter through this operator. The suite below has no name generator, so
-// its tests are numbered, and this label is what tells a reader which row failed.
+// GoogleTest prints a parameter through this operator. The suites below have no name generator,
+// so their tests are numbered, and this label is what tells a reader which row failed.
 std::ostream& operator<<(std::ostream& os, const UsageCase& c)
 {
     return os << c.name;
@@ -222,13 +222,16 @@
 
 // The block that was read shows on the resource channel: German is the
 // German block even though its usage text reads as the English one.
-TEST(UsageBlock, GermanComesFromTheGermanBlock)
+class UsageBlock : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageBlock, GermanComesFromTheGermanBlock)
 {
     // The trace goes to standard error, so this run cannot expect it to be empty as the Usage
-    // suite does. The region is AT here and DE in the row above, and both have to lead to German.
-    auto r =
-        lt::run_lanvo({"/?"}, with_env({{"LANG", "de_AT.UTF-8"}, {"VELKDEBUG", "trace+resource"}}));
-    EXPECT_EQ(r.out, kEnglishUsage);
+    // suite does.
+    auto options = with_env(GetParam().env);
+    options.env["VELKDEBUG"] = "trace+resource";
+    auto r = lt::run_lanvo({"/?"}, options);
+    EXPECT_EQ(r.out, *GetParam().usage);
     EXPECT_EQ(r.exit_code, 1);
     // The first check wants the block that was read for id 101; the second wants no mention of
     // lang 0409 in the whole trace, so a lookup that ended in the English block fails even though
@@ -236,6 +239,21 @@
     EXPECT_NE(r.err.find("id 101 lang 0007: "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("lang 0409"), std::string::npos) << r.err;
 }
+
+// Every row chooses German, with the region AT or DE or with none. Where a second language is
+// named it is Dutch, whose usage text differs, so a wrong choice shows in the output as well.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, UsageBlock,
+    ::testing::Values(
+        UsageCase{"Lang", {{"LANG", "de_AT.UTF-8"}}, &kEnglishUsage},
+        UsageCase{
+            "LcAllOverLang", {{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "nl_NL.UTF-8"}}, &kEnglishUsage},
+        UsageCase{"LcMessagesOverLang",
+                  {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "nl_NL.UTF-8"}},
+                  &kEnglishUsage},
+        UsageCase{"LanguageListOverLang",
+                  {{"LANG", "nl_NL.UTF-8"}, {"LANGUAGE", "de:nl"}},
+                  &kEnglishUsage}));
 
 // Serves both failure suites. LaunchFailure dereferences texts without a check, so each of its
 // rows has to set it; UnixPathFailure does not read it and leaves it null.
@@ -302,6 +320,15 @@
         FailureCase{"Japanese", {{"LANG", "ja_JP.UTF-8"}}, &kLaunchFailedJapanese, &kJapaneseTexts},
         // Hebrew holds every message in English, and so the system texts.
         FailureCase{"Hebrew", {{"LANG", "he_IL.UTF-8"}}, &kLaunchFailedEnglish, &kEnglishTexts},
+        // LC_MESSAGES and LC_ALL beat LANG for the message and for the system text.
+        FailureCase{"LcMessagesOverLang",
+                    {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                    &kLaunchFailedFrench,
+                    &kFrenchTexts},
+        FailureCase{"LcAllOverGermanLang",
+                    {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}},
+                    &kLaunchFailedEnglish,
+                    &kEnglishTexts},
         // LANGUAGE, the GNU priority list, chooses for both.
         FailureCase{"LanguageList",
                     {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:fr:ja"}},
@@ -331,6 +358,19 @@
     Locales, UnixPathFailure,
     ::testing::Values(FailureCase{"English", {}, &kUnixPathFailedEnglish},
                       FailureCase{"French", {{"LANG", "fr_CA.UTF-8"}}, &kUnixPathFailedFrench},
+                      // The other variables beat LANG for this message too.
+                      FailureCase{"LcAllOverLang",
+                                  {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                                  &kUnixPathFailedFrench},
+                      FailureCase{"LcMessagesOverLang",
+                                  {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+                                  &kUnixPathFailedFrench},
+                      FailureCase{"LcAllOverFrenchLang",
+                                  {{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}},
+                                  &kUnixPathFailedEnglish},
+                      FailureCase{"LanguageList",
+                                  {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx:fr"}},
+                                  &kUnixPathFailedFrench},
                       // Asturian holds this message in English.
                       FailureCase{"Asturian", {{"LANG", "ast_ES.UTF-8"}}, &kUnixPathFailedEnglish}));
 
